The ray tests for boxes, spheres and capsules report a miss as a negative distance and hand the surface normal back through a separate output argument. The normal stays unset on a miss, the capsule test keeps checking whether its distance is still negative, and the raycast callback has to carry distance and normal as two loose values that must stay in step. Please make a hit one value that holds both, and make a miss impossible to mistake for a distance. Raycast results must stay the same: collider, point, normal, distance and tie-breaking.

RayBox, RaySphere and RayCapsule share one convention today. Each returns a float that is the distance along the ray, or -1 when there is nothing to report, and each writes the normal into a btVector3& parameter. The normal is written only just before a successful return, so after a miss the caller holds a vector that nobody has set. Nothing reads it in that state, but only because the callback checks t >= 0 first.

The convention costs most in RayCapsule. It starts with best at -1, sets it if the side is hit, tests best < 0 to decide whether to try the end spheres, tests it again inside the loop to see whether an earlier end was hit, and tests it a third time to report a miss. The loop also needs a vector n only because RaySphere insists on an output argument. That vector is thrown away, since the capsule computes its normal from the final point.

ClosestShapeRay repeats the split one level up. It declares normal and t for each proxy, copies them into bestT and bestNormal, and Raycast then reads those two members separately. Distance and normal always belong together, so I want a small struct, ShapeHit, with t and normal, and I want the three functions to return std::optional<ShapeHit>. The type fits well, because Raycast itself already returns std::nullopt for a miss.

I consider two smaller alternatives. One is a struct whose t is still -1 on a miss, but that keeps the check every reader has to remember. The other is to return the public RaycastHit directly. It holds engine vectors, a point and a collider, none of which the shape functions should have to fill in, and the conversion from Bullet's types belongs in Raycast, where it happens once for the winner.

In RayBox and RaySphere the arithmetic does not change. Every return -1 becomes std::nullopt, and the final return builds a ShapeHit from the same expressions. For a sphere of radius 1 whose centre lies 5 ahead, c is 24, b is -5 and h is 1. The present code returns 4 and writes a normal pointing back at the origin of the ray; the new code returns a ShapeHit with t equal to 4 and that same normal. If the centre lies 5 behind instead, b is 5, so the present code returns -1 and leaves normal alone, while the new code returns an empty optional.

In RayCapsule I move the point and normal computation into a local lambda, hitAt, which takes a distance. A valid entry through the side can then return hitAt(t) at once, which matches the present flow, because a non-negative best skips the end spheres anyway. What remains is to take the nearer of the two end spheres, or to report a miss if neither is hit. The check for a start inside the capsule stays ahead of all this.

The order of the ends matters slightly. The present loop tries pa first and replaces it only when the second distance is strictly smaller. I keep that: the second result is taken if the first is empty, or if the second exists and its t is less. When the segment has no length, both ends are the same sphere and the first one stays, as it does now.

Take end spheres of radius 0.5 centred at heights -0.5 and 0.5, and a ray going straight down from height 5 along the axis, which the side test does not settle. The lower end gives 5 and the upper end gives 4. Today best becomes 5, then 4, and the normal is computed at height 1 as straight up. With the new lines the first optional holds 5, the second holds 4 and replaces it, and hitAt(4) gives the same point and the same upward normal.

It is tempting to go further and return the end sphere's own normal, now that it arrives with the distance. I leave that alone. RaySphere divides by r, whereas the capsule normalizes the vector from the closest segment point, so the two can differ in the last bits. This work should not move any result, so the capsule keeps its own formula for the side and the ends alike.

In the callback, best stays as the winning record and a single bestHit replaces the two loose members. The constructor's assignment of ray.maxT to bestT goes away. It has no effect today, because the acceptance test checks !best before it compares against bestT, and the limit is tested directly against ray.maxT. The tie rule on rec->id is unchanged.

I keep the acceptance condition in its positive form, hit->t <= ray.maxT, instead of turning it into an early exit on a greater distance. If a distance ever came out as NaN, today's t >= 0 would reject it. The optional alone would not, but the positive comparison with ray.maxT still does. A distance of exactly 0 from the box test remains a hit, because only tNear < 0 is turned away there.

Callers notice nothing, since Raycast keeps its signature and fills the same fields. The autopilot, the drill car and the drop items all go through it. The existing query tests should pass unmodified. Useful checks would be a capsule hit on its side, on each end and along its axis, with distance and normal both compared. A ray with every shape behind it, and two colliders at equal distance where the lower id must win, would pin down the miss and the tie. I would run those through the public Raycast, because the shape functions are internal.

@@ -27,8 +27,14 @@
     float maxT;
 };
 
-// Distance along the ray to the surface (or a negative number), and the normal there.
-float RayBox(const ShapeRay& ray, const btTransform& pose, const Vec3& half, btVector3& normal) {
+// Where a ray enters a shape. The functions below return nullopt when the ray misses the shape,
+// heads away from it or starts inside it.
+struct ShapeHit {
+    float t; // distance along the ray to the surface
+    btVector3 normal; // of the surface there
+};
+
+std::optional<ShapeHit> RayBox(const ShapeRay& ray, const btTransform& pose, const Vec3& half) {
     // Slab test: each pair of faces limits the ray to an interval of t, and the ray hits the box
     // where all three intervals overlap. The entry is the latest of the three starts, the exit the
     // earliest of the ends.
@@ -43,7 +49,7 @@
         // Parallel to this pair of faces: dividing would blow up, and the ray is either outside
         // the slab for good or not limited by it.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < -h || o[i] > h) return -1;
+            if (o[i] < -h || o[i] > h) return std::nullopt;
             continue;
         }
         const float inv = 1.0f / d[i];
@@ -62,38 +68,36 @@
             sign = s;
         }
         tFar = std::min(tFar, t1);
-        if (tNear > tFar) return -1;
+        if (tNear > tFar) return std::nullopt;
     }
     // A box wholly behind the ray has a negative tNear as well and is dropped here.
-    if (axis < 0 || tNear < 0) return -1; // parallel everywhere, or starting inside
+    if (axis < 0 || tNear < 0) return std::nullopt; // parallel everywhere, or starting inside
     btVector3 local(0, 0, 0);
     local[axis] = sign;
-    normal = basis * local;
-    return tNear;
-}
-
-float RaySphere(const ShapeRay& ray, const btVector3& center, float r, btVector3& normal) {
+    return ShapeHit{tNear, basis * local};
+}
+
+std::optional<ShapeHit> RaySphere(const ShapeRay& ray, const btVector3& center, float r) {
     const btVector3 oc = ray.from - center;
     // Positive outside the sphere, zero on its surface. Solving t * t + 2 * b * t + c = 0 gives
     // the crossings.
     const float c = oc.length2() - r * r;
-    if (c <= 0) return -1; // starting inside
+    if (c <= 0) return std::nullopt; // starting inside
     const float b = oc.dot(ray.dir);
     const float h = b * b - c;
     // From outside, b > 0 means the ray heads away from the centre, and h < 0 that its line passes
     // the sphere by.
-    if (b > 0 || h < 0) return -1;
+    if (b > 0 || h < 0) return std::nullopt;
     // The smaller root is the near side. A centre 5 ahead with r = 1 gives c = 24, b = -5, h = 1
     // and t = 4.
     const float t = -b - std::sqrt(h);
-    normal = (ray.from + ray.dir * t - center) / r;
-    return t;
+    return ShapeHit{t, (ray.from + ray.dir * t - center) / r};
 }
 
 // Tests the side first, as an infinite cylinder cut to the segment, and falls back to the two end
 // spheres. The capsule lies wholly within that cylinder, so a valid entry through the side is the
 // first contact and the ends need no look.
-float RayCapsule(const ShapeRay& ray, const btTransform& pose, const Vec3& dims, btVector3& normal) {
+std::optional<ShapeHit> RayCapsule(const ShapeRay& ray, const btTransform& pose, const Vec3& dims) {
     const float r = dims.x;
     btVector3 axis(0, 0, 0);
     axis[std::clamp(int(dims.z), 0, 2)] = 1;
@@ -106,8 +110,12 @@
         const float t = len2 > 0 ? std::clamp((p - pa).dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
         return pa + ba * t;
     };
-    if ((ray.from - closestOnSegment(ray.from)).length2() <= r * r) return -1; // starting inside
-    float best = -1;
+    if ((ray.from - closestOnSegment(ray.from)).length2() <= r * r) return std::nullopt; // starting inside
+    auto hitAt = [&](float t) {
+        const btVector3 p = ray.from + ray.dir * t;
+        // The nearest point of the segment gives the right normal on the side and on the caps alike.
+        return ShapeHit{t, (p - closestOnSegment(p)).normalized()};
+    };
     const float baba = ba.length2();
     if (baba > 0) {
         const btVector3 oa = ray.from - pa;
@@ -125,22 +133,15 @@
                 // segment of length 2 it runs from 0 to baba = 4. Outside that range the hit lies
                 // beyond the side, and the caps decide.
                 const float y = baoa + t * bard;
-                if (t >= 0 && y > 0 && y < baba) best = t;
+                if (t >= 0 && y > 0 && y < baba) return hitAt(t);
             }
         }
     }
-    if (best < 0) {
-        btVector3 n;
-        for (const btVector3& end : {pa, pa + ba}) {
-            const float t = RaySphere(ray, end, r, n);
-            if (t >= 0 && (best < 0 || t < best)) best = t;
-        }
-    }
-    if (best < 0) return -1;
-    const btVector3 p = ray.from + ray.dir * best;
-    // The nearest point of the segment gives the right normal on the side and on the caps alike.
-    normal = (p - closestOnSegment(p)).normalized();
-    return best;
+    std::optional<ShapeHit> cap = RaySphere(ray, pa, r);
+    const std::optional<ShapeHit> otherCap = RaySphere(ray, pa + ba, r);
+    if (!cap || (otherCap && otherCap->t < cap->t)) cap = otherCap;
+    if (!cap) return std::nullopt;
+    return hitAt(cap->t);
 }
 
 // Gathers the nearest hit while the broadphase hands over the leaves the ray crosses. They don't
@@ -151,8 +152,7 @@
     LayerMask mask;
     bool includeTriggers;
     const ColliderRecord* best = nullptr;
-    float bestT = 0;
-    btVector3 bestNormal{0, 1, 0};
+    ShapeHit bestHit{0, {0, 1, 0}}; // counts only once best is set
 
     ClosestShapeRay(const ShapeRay& r, LayerMask m, bool triggers) : ray(r), mask(m), includeTriggers(triggers) {
         for (int i = 0; i < 3; ++i) {
@@ -163,24 +163,22 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = ray.maxT;
-        bestT = ray.maxT;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         const ColliderRecord* rec = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!rec || !(LayerBit(rec->layer) & mask) || (!includeTriggers && rec->isTrigger)) return true;
         const btTransform& pose = rec->proxy.getWorldTransform();
-        btVector3 normal;
-        float t = -1;
+        std::optional<ShapeHit> hit;
         switch (rec->collider->Shape()) {
-        case EColliderShape::Box: t = RayBox(ray, pose, rec->dims, normal); break;
-        case EColliderShape::Sphere: t = RaySphere(ray, pose.getOrigin(), rec->dims.x, normal); break;
-        case EColliderShape::Capsule: t = RayCapsule(ray, pose, rec->dims, normal); break;
+        case EColliderShape::Box: hit = RayBox(ray, pose, rec->dims); break;
+        case EColliderShape::Sphere: hit = RaySphere(ray, pose.getOrigin(), rec->dims.x); break;
+        case EColliderShape::Capsule: hit = RayCapsule(ray, pose, rec->dims); break;
         }
         // Ties go to the earlier collider, so equal distances resolve the same way every run.
-        if (t >= 0 && t <= ray.maxT && (!best || t < bestT || (t == bestT && rec->id < best->id))) {
+        if (hit && hit->t <= ray.maxT &&
+            (!best || hit->t < bestHit.t || (hit->t == bestHit.t && rec->id < best->id))) {
             best = rec;
-            bestT = t;
-            bestNormal = normal;
+            bestHit = *hit;
         }
         return true;
     }
@@ -234,9 +232,9 @@
     _backend->broadphase.rayTest(from, from + dir * dist, cb);
     if (!cb.best) return std::nullopt;
     RaycastHit hit;
-    hit.point = FromBt(from + dir * cb.bestT);
-    hit.normal = FromBt(cb.bestNormal);
-    hit.distance = cb.bestT;
+    hit.point = FromBt(from + dir * cb.bestHit.t);
+    hit.normal = FromBt(cb.bestHit.normal);
+    hit.distance = cb.bestHit.t;
     hit.collider = cb.best->collider;
     return hit;
 }
